When the program has more than one window on a screen, the wallpaper item there can stay with the wrong one. A window that finds the item taken keeps waiting after the other window closes or moves away, so two windows that swap screens leave one screen empty. A hidden window also keeps the item while a shown one waits.

A waiting window should get its screen's item as soon as it is free, shown windows before hidden ones, and a shown window should take it from a hidden one. A move that stays on the same screen should not restart the page.

The program opens windows by id and names an output for each, and the item on that output shows the window. An item shows one window at a time, so the question is what happens to a window that arrives while the item is busy. At present `open` calls `assign` for the new window and returns. If no view is free, the window stays in `m_windows` with a null `view` and depends on something else to try again.

The present code tries again in two places: `removeView` and `viewMoved` both end with a loop that calls `assign` for each window without a view. Both react to items. Nothing comparable happens when a window frees a view. `close` releases the window and erases its entry, and `move` releases the window and assigns that same window again. In both cases a view may have become free for another window, and that window is not asked.

Swapping two screens shows the effect. Window 1 is on "left", window 2 is on "right", and each has its view. The program sends a move of window 1 to "right": the left view is released, the right one is still held by window 2, and window 1 waits. Then it sends a move of window 2 to "left": window 2 releases the right view and takes the left one. The right view is now free and window 1 wants it, but the handler ends there. The right screen stays without a page until an item moves or goes away.

Opening the replacement before closing the old window fails in the same way. With window 1 on "left", an open of window 2 on "left" finds no view. A close of window 1 then frees the view, and window 2 still has none.

Visibility is the second half of the problem. `show` and `hide` only set `window.shown` and pause or resume the view, if there is one. If window 1 is hidden and window 2 on the same output is shown, the item keeps window 1's paused page, and window 2 has no place to appear. The item can carry only one page, so the shown window should have it.

I could add the missing retry loop to `close` and `move`, but that would make four copies of it and leave visibility out. I prefer one function that brings windows and views back in line, called after each event that can change the pairing. The events then only update the window's data, and the rules for who gets a view are in one place. I call it `matchViews`.

`matchViews` needs `assign` and `release`, which are private members, and the class declaration is not part of this work. A template in the anonymous namespace solves that. The member functions pass `&PlasmaHost::assign` and `&PlasmaHost::release`, which they may name, and the private `Window` type is deduced from the hash. A call is then a single line, without a pair of lambdas at each site.

The function first releases each window whose view is on another screen than its output. That is the check `viewMoved` makes today for a single view, applied to all windows. It has to finish before any view is handed out, because a view freed by one window may be the one another needs. In the swap, the second move releases the right view, and then the waiting windows 1 and 2 take the right and the left view respectively.

Next it collects the windows without a view and sorts them, shown ones first and then by id. The order matters only when several windows compete for fewer views. Today that order comes from iterating a `QHash`, which promises none, so no caller can depend on it. If a shown window still has no view after `assign`, `hiddenHolder` looks for a hidden window with a view on the same output; that one is released and the shown window is assigned again. Because a shown window never takes from another shown one, two shown windows cannot push each other out in turn.

A hidden window that loses its view keeps its entry, including the remembered load. When it is shown again and the view is free or held by a hidden window, it gets the view back and its page loads afresh. It does not continue where it stopped, which I accept because one item cannot hold two pages. Calls published to a window without a view have no page to run in; the program probably publishes again after the `loaded` message, but that still has to be checked.

A repeated `open` for a known id needs care. If its view were released and then offered to all waiting windows in order, a lower id could take it, although today the reopened window gets it back at once. So I keep the direct `assign` in `open` and run the matching after it. The matching is still needed there: the reopened window may have left a view free on its former output, and a new window, shown by default, may have to replace a hidden one.

The `move` handler changes in one more respect. Today it releases the view even when the output is the same and only the geometry differs, so the view is detached and the remembered load is replayed. With the new rule, a move of window 1 from "left" to "left" with another geometry finds the view's `screenName()` equal to the output and leaves the pair alone. The geometry is stored, and the page goes on.

`removeView` still clears only the pointers to the departing item, since that object must not be detached, and then runs the matching. `viewMoved` no longer needs to know which view moved, because the matching compares all pairs, but its parameter stays because the views call it with themselves. The `pause` message skips the matching: a paused window is covered, not hidden, and keeps its view. `matchViews` holds pointers into the hash while it assigns, which is safe because neither step inserts or erases an entry.

A test should connect a fake program over the local socket and use views with fixed screen names. It should check that both views carry the right `windowId()` after the swap, and that a close hands the view to the waiting window. It should also check that hiding window 1 gives the view to a shown window 2, while `pause` does not. A move within the same output should cause no detach, and a repeated `open` should keep its view while another window waits. With one window per output, opening, showing, hiding and closing should give the same pairing as today.

@@ -3,8 +3,10 @@
  * connects, starting the program once if nothing answers and retrying on a timer. onMessage turns
  * the program's per-window ops into Window entries keyed by the program's id and pushes their
  * state to the HostView on the same screen. Scheme requests go out as numbered "media" ops, and
- * the answers reply to the waiting job. Adding, removing or moving a view re-runs assign for
- * windows without a view; a disconnect detaches all views and fails all pending jobs.
+ * the answers reply to the waiting job. When a window opens, closes, moves, is shown or hidden, and
+ * when a view moves or goes, matchViews pairs windows and views again: a waiting window gets a view
+ * of its screen once one is free, and a shown window takes it from a hidden one. A disconnect
+ * detaches all views and fails all pending jobs.
  */
 #include "plasmahost.h"
 
@@ -21,12 +23,76 @@
 #include <QWebEngineUrlRequestJob>
 #include <QtWebEngine/QQuickWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 PlasmaHost *s_instance = nullptr;
 
 QString text(const QJsonObject &message, const char *key)
 {
     return message.value(QLatin1String(key)).toString();
+}
+
+// The functions below are templates because PlasmaHost::Window is private: its type is deduced from
+// what the members pass in.
+
+// Whether the first window is served before the second: shown ones before hidden ones, then by id,
+// since the hash they are kept in has no order of its own.
+template <typename Window>
+bool servedBefore(const Window &first, const Window &second)
+{
+    if (first.shown != second.shown)
+        return first.shown;
+    return first.id < second.id;
+}
+
+// The hidden window that has a view on the output, or null. Of several, the one served last.
+template <typename Window>
+Window *hiddenHolder(QHash<int, Window> &windows, const QString &output)
+{
+    Window *holder = nullptr;
+    for (Window &window : windows) {
+        if (!window.view || window.shown || window.output != output)
+            continue;
+        if (!holder || servedBefore(*holder, window))
+            holder = &window;
+    }
+    return holder;
+}
+
+// Brings windows and views back in line after either changed. Pairs that still fit are left alone,
+// so their pages go on undisturbed.
+template <typename Window>
+void matchViews(PlasmaHost *host, QHash<int, Window> &windows, void (PlasmaHost::*assign)(Window &),
+                void (PlasmaHost::*release)(Window &))
+{
+    // Every view on the wrong screen is freed before any is handed out: one window's former view
+    // may be what another one waits for, as when two windows swap screens.
+    for (Window &window : windows) {
+        if (window.view && window.view->screenName() != window.output)
+            (host->*release)(window);
+    }
+
+    // Pointers into the hash stay valid: assign and release neither insert nor erase entries.
+    QList<Window *> waiting;
+    for (Window &window : windows) {
+        if (!window.view)
+            waiting.append(&window);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Window *first, const Window *second) { return servedBefore(*first, *second); });
+
+    for (Window *window : qAsConst(waiting)) {
+        (host->*assign)(*window);
+        if (window->view || !window->shown)
+            continue;
+        // No free view on its screen. A hidden window gives its view up; a shown one keeps it, so
+        // two shown windows never push each other out.
+        if (Window *holder = hiddenHolder(windows, window->output)) {
+            (host->*release)(*holder);
+            (host->*assign)(*window);
+        }
+    }
 }
 } // namespace
 
@@ -172,7 +238,10 @@
         window.id = id;
         window.output = text(message, "output");
         window.geometry = HostChannel::geometryOf(message);
+        // Tried ahead of the windows that wait, so one opened again gets its view back.
         assign(window);
+        // It may have left a view on its former output, or have to replace a hidden window.
+        matchViews(this, m_windows, &PlasmaHost::assign, &PlasmaHost::release);
         return;
     }
     auto found = m_windows.find(id);
@@ -183,13 +252,14 @@
     if (op == QLatin1String("close")) {
         release(window);
         m_windows.erase(found);
+        // Another window on that output may be waiting for the view.
+        matchViews(this, m_windows, &PlasmaHost::assign, &PlasmaHost::release);
     } else if (op == QLatin1String("move")) {
-        // Released and assigned again, so a view on the new output takes the window and replays
-        // the remembered load.
-        release(window);
         window.output = text(message, "output");
         window.geometry = HostChannel::geometryOf(message);
-        assign(window);
+        // On a new output, a view there takes the window and replays the remembered load, and the
+        // former view is free for others. On the same output the window keeps its view and page.
+        matchViews(this, m_windows, &PlasmaHost::assign, &PlasmaHost::release);
     } else if (op == QLatin1String("load")) {
         // Kept so that a view assigned later, such as a new item on this screen, loads the same
         // page.
@@ -210,6 +280,10 @@
         // A hidden window's page has nobody to play for either.
         if (window.view)
             window.view->setPaused(window.paused || !window.shown);
+        // Once hidden it may have to give its view to a shown window, once shown it may take one.
+        // A paused window is only covered and keeps its view.
+        if (op != QLatin1String("pause"))
+            matchViews(this, m_windows, &PlasmaHost::assign, &PlasmaHost::release);
     }
 }
 
@@ -242,7 +316,7 @@
 {
     if (window.view)
         window.view->detach();
-    // Cleared even without a view, so the window counts as unassigned for the reassign loops.
+    // Cleared even without a view, so the window counts as waiting in matchViews.
     window.view = nullptr;
 }
 
@@ -271,24 +345,14 @@
     }
     // Another item on the same screen (Plasma makes the new one before the
     // old one goes) takes the window over.
-    for (Window &window : m_windows) {
-        if (!window.view)
-            assign(window);
-    }
+    matchViews(this, m_windows, &PlasmaHost::assign, &PlasmaHost::release);
 }
 
 void PlasmaHost::viewMoved(HostView *view)
 {
-    for (Window &window : m_windows) {
-        // Only windows whose output no longer matches the view's screen are released, which frees
-        // the view for viewFor.
-        if (window.view == view && window.output != view->screenName())
-            release(window);
-    }
-    for (Window &window : m_windows) {
-        if (!window.view)
-            assign(window);
-    }
+    // All pairs are compared by screen name, so which view moved makes no difference.
+    Q_UNUSED(view)
+    matchViews(this, m_windows, &PlasmaHost::assign, &PlasmaHost::release);
 }
 
 void PlasmaHost::requestMedia(QWebEngineUrlRequestJob *job)
